The filter list in the toolbar's open file dialog comes out wrong for filters written in ordinary ways. A description that already ends in its patterns separated by semicolons shows them twice. One that mentions its patterns in the middle of the text gets no pattern list at the end, where Qt looks for it. Stray blanks and semicolons leak into the pattern list, and a description with an empty pattern appears with empty brackets. `ShowOpen` should give clean entries that Qt can read in these cases, and offer "All Files (*.*)" when a filter has no usable entry. Tidy filters must keep their present texts.

`ShowOpen` takes its filter as "description NUL pattern NUL" pairs, and `qtFilters` turns each pair into a Qt filter text of the form "description (pattern)". The program uses this for real work: the toolbar's property page calls `ShowOpen` with a filter to browse for a picture. These texts are what the user picks from in the dialog, and Qt also reads the patterns from them, so a badly formed text is both ugly and a possible cause of wrong matching.

The present loop replaces each semicolon in the pattern with a space, wraps the result in parentheses as `shown`, and checks whether the description contains `shown`. If it does, the description is used as it is; otherwise `shown` is appended. The pattern is converted before the comparison but the description is not, so the check recognises a description that repeats its patterns only when they are already written the Qt way. That works for a single pattern such as "*.*", and fails as soon as there are two patterns separated by a semicolon.

Take the description "Icons (*.ico;*.cur)" with the pattern "*.ico;*.cur". Today `shown` is "(*.ico *.cur)", the description does not contain that text, and the entry becomes "Icons (*.ico;*.cur) (*.ico *.cur)". The user sees the same list twice. With the new code the bracketed list at the end of the description is converted in the same way as the pattern, the two compare equal, and the entry becomes "Icons (*.ico *.cur)".

Using `contains` has a second weakness, because it accepts a match anywhere in the description. Qt takes the pattern list from the parentheses at the end of a filter text. For the description "Icons (*.ico) for buttons" with the pattern "*.ico", the present code finds "(*.ico)" in the middle and passes the description on unchanged, so the text ends in words instead of a pattern list. The new code looks only at a group that closes the description. Here there is none, so the result is "Icons (*.ico) for buttons (*.ico)", which repeats the pattern but can be read correctly.

Converting the pattern by replacement alone also keeps whatever blanks the caller typed. The pattern "*.ico; *.cur;" becomes "*.ico  *.cur " today, with two spaces in the middle and one at the end, and this appears inside the parentheses. Calling `simplified()` after the replacement collapses runs of whitespace and trims both ends, which gives "*.ico *.cur". I put this into a small helper, `qtPatterns`, because the pattern and the list found in the description must go through exactly the same conversion for the comparison to mean anything.

I considered the smallest repair, which is to test the description against both spellings, one with semicolons and one with spaces. It would still miss "(*.ico; *.cur)" and would still accept a match in the middle. It would also leave semicolons in the list at the end, while Qt separates patterns by spaces, so using such a description as it is would trade a duplicated list for one that is read as a single odd pattern. The list at the end therefore has to be rewritten and not merely recognised.

That is the job of the second helper, `filterText`. It trims the description, looks for the last opening parenthesis, and requires the text to end in a closing one. When the list between them converts to the same patterns, it keeps everything before the parenthesis and puts the converted list after it. Keeping that left part untouched matters: "All Files(*.*)", written without a space, still comes out exactly as it does now. The comparison stays sensitive to order and to letter case, because a description that names different patterns should not lose its own wording.

Trimming the description has a visible effect of its own. A description with a trailing blank, such as "Icons ", gives "Icons  (*.ico)" with two spaces today and "Icons (*.ico)" afterwards. An empty description with a pattern gives " (*.ico)" today, with a leading blank; the new text is simply "(*.ico)". A description consisting only of "(*.ico)" with the same pattern keeps its text, since the part before the parenthesis is empty.

The remaining case is a description whose pattern is empty. The current loop stops only when both halves of a pair are empty, so "Icons" with an empty pattern becomes "Icons ()", an entry that promises a restriction and has none. I skip such a pair and carry on with the next one. The stop at a completely empty pair stays, because it marks the end of the list, and a skipped pair must not hide usable pairs that follow it.

Skipping pairs means that a filter which is not empty can still yield no entries. The same already happens for a lone description without any pattern, because the loop needs two parts to form a pair. `ShowOpen` now fills in "All Files (*.*)" whenever the translated list is empty. That also covers an empty `mFilter`, so there is no longer any need to build a NUL-separated default only to translate it back. The default entry keeps its text: today the description contains "(*.*)" and is used as it is.

I leave the signature, the start folder and the title alone, since the fault lies only in the filter texts. The simple case also stays the same: "Icons" with "*.ico;*.cur" gives "Icons (*.ico *.cur)" both before and after. A caller notices a difference only where the text was duplicated, unreadable to Qt, untidy or without a pattern, or where no usable pair existed.

Tests can pin this through a scripted dialog provider that records the request. I would check the semicolon description, the description with its list in the middle, and the pattern with stray blanks, each against the full expected text. A filter with an empty-pattern pair followed by a good one should yield only the good one, and a filter with no usable pair should yield the single "All Files (*.*)" entry. The plain "Icons" pair and the call without arguments belong there too, to show that tidy input is unaffected.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// "description NUL pattern NUL ..." as Qt filter texts "description (pattern)".
+// A pattern list such as "*.ico; *.cur;" the way Qt separates it: "*.ico *.cur".
+QString qtPatterns(const QString &patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The Qt filter text of one pair; `patterns` comes from qtPatterns. Qt reads the patterns from
+// the parentheses that end the text, so only a list in that place counts as already shown.
+QString filterText(const QString &description, const QString &patterns)
+{
+    const QString list = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const QString text = description.trimmed();
+    if (text.isEmpty()) {
+        return list;
+    }
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString shown = text.mid(open + 1, text.size() - open - 2);
+        if (qtPatterns(shown) == patterns) {
+            // The same patterns, perhaps with semicolons: shown once, in Qt's form.
+            return text.left(open) + list;
+        }
+    }
+    return text + QLatin1Char(' ') + list;
+}
+
+// "description NUL pattern NUL ..." as Qt filter texts "description (pattern)". Pairs without
+// a pattern are left out, so the result can be empty.
 QStringList qtFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QChar(0));
@@ -22,10 +49,12 @@
         if (parts[i].isEmpty() && parts[i + 1].isEmpty()) {
             break;
         }
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        // A description that already shows its patterns is used as it is.
-        filters << (parts[i].contains(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) {
+            // Only a wholly empty pair ends the list; usable pairs may follow this one.
+            continue;
+        }
+        filters << filterText(parts[i], patterns);
     }
     return filters;
 }
@@ -69,10 +98,11 @@
                                   ? QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                   : App_Path;
     }
-    const QString filter = mFilter.isEmpty() ? QStringLiteral("All Files (*.*)") + QChar(0) +
-                                                   QStringLiteral("*.*") + QChar(0)
-                                             : mFilter;
-    request.filters = qtFilters(filter);
+    request.filters = qtFilters(mFilter);
+    if (request.filters.isEmpty()) {
+        // No filter given, or none of its pairs is usable.
+        request.filters << QStringLiteral("All Files (*.*)");
+    }
     request.title = mTitle.isEmpty() ? QGuiApplication::applicationDisplayName() : mTitle;
     const std::optional<QString> path = dialogs().file(request);
     if (!path) {
